XClient::convertClipboard() cannot be trusted with long data. It returns at most the first 16 KiB without a sign that more was there, and when the owner sends the data in pieces (INCR) it returns the announcement instead of the contents. Tests that act as another program should get the complete data in both cases, and nullopt when the owner stops sending for 5 s. A slow transfer that keeps moving may take longer than that in total. The converted property should be deleted once read, and a late answer to a conversion that timed out must not pass for a later one's.

convertClipboard() asks the clipboard's owner to write a target into a property on a hidden window, waits for the SelectionNotify, and returns what impl_->property() reads. That read is limited to 4096 units of 32 bits, which is 16 KiB, and nothing in the result tells the caller whether more was left. A test that compares a long copy would see a shortened value and blame the program under test.

The second gap is the transfer in pieces. Under ICCCM, an owner with long data sets the property to type INCR with a size hint as its value, and sends the contents only after the requestor deletes that property. The present code reads with XCB_GET_PROPERTY_TYPE_ANY, ignores the type and leaves the property in place. So it returns the hint as if it were the clipboard, and the owner waits for a deletion that never comes.

This matters here because SelectionOwnerX11 does exactly that: by default its data longer than 256 KiB goes out in pieces. The one conversion helper that can name a timestamp is therefore unable to check that owner's long transfers.

Take 20000 bytes written in one property. The present lines return the first 16384 bytes. With the new lines, takeProperty() asks for up to 65536 units, gets all 20000 bytes in one reply with bytes_after at 0, and returns them all.

Now take 300000 bytes from a SelectionOwnerX11 with its default limits. Today the result is the INCR value, normally a single 32-bit number, so 4 bytes. With the new lines, the type is recognised, and takePieces() collects one piece of 262144 bytes and one of 37856 bytes. It then meets the empty piece that ends the transfer and returns 300000 bytes.

Simply raising the limit in the property read would cure only the first example. An INCR property is short, so no limit helps there; what is missing is its type and its deletion. That read helper also returns only bytes and is probably used for other properties such as window names, where deleting would be wrong. A separate function in this file that returns both type and bytes, and deletes as it reads, is the safer choice.

Going through xclip is no substitute either. clipboardData() already reads that way, but convertClipboard() exists to pass a chosen time with the request, and clipboardData() takes only a MIME type.

takeProperty() reads in a loop until bytes_after is 0. The server honours the delete flag only on a read that reaches the end of the property, so it is safe to set it on every request, and an early read cannot destroy the rest. The offset counts 32-bit units, and every read but the last is full, so advancing by kPropertyUnits is exact. A property that does not exist still gives an empty result with type XCB_NONE, and convertClipboard() still returns that as an empty QByteArray, as it does now.

To see the pieces arrive, the requestor window has to select XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window is allowed to do. The PropertyNotify for the INCR announcement itself precedes the SelectionNotify, so it is dropped while we wait for the latter. Our own deletions also produce PropertyNotify events, and checking for XCB_PROPERTY_NEW_VALUE leaves those out.

An owner may write one piece with several requests, and then a second event can find the property already taken. That must not look like the end of the data. The type settles it: XCB_NONE means there is nothing to read and the wait goes on, while an existing property with no bytes is the real end marker.

The limit of 5 s is kept, but it now applies to each wait: once for the SelectionNotify and once for each new value of the property. A fixed total would make a long transfer fail on a slow machine although it is progressing. If the owner falls silent partway, the result is nullopt rather than the part received, because a shortened value is the very thing we want to get rid of.

Giving up needs care, since the window is reused. Today any SelectionNotify is accepted, so a late answer to a conversion that timed out could be taken for the next one's. Pieces would make this worse, because the property name is the target's atom and is the same for two requests of one target. I destroy the window on a timeout and reset requestorWindow, so the next call creates a new one. Events are matched against the current window, so anything still queued for the old one is ignored. A refusal is a complete answer, so there the window stays.

Both waits need the same polling loop, so it moves into waitForEvent(), which keeps the 1 ms sleep and the 0x7f mask and still drops events that do not match. Key presses read there are lost to keys() as before, and the comment at the top of the file continues to say so. The signature stays as it is. Callers notice the complete data, the deleted property and the possibly longer total wait.

A test should pin down a value just over 16 KiB, for example 16385 bytes, and one over 256 KiB served by SelectionOwnerX11, comparing every byte in both cases. Content that varies with position is better than one repeated letter, since it would show pieces that are swapped or doubled. An owner that announces INCR and then never sends should give nullopt, and a following conversion from a working owner should return only its own data. A refused target should still give nullopt at once.

@@ -2,9 +2,10 @@
  * XClient's side of the CLIPBOARD selection over its xcb connection, and free functions that act
  * on it as another program would. XClient can ask who owns the selection, take it with a hidden
  * window, notice that someone asked for its contents, and convert it to a target on a window of
- * its own. copy() hands data to xclip or to a SelectionOwnerX11, and clipboardData() reads it back
- * through xclip. The XClient methods drain the connection's event queue, so any key press they
- * read there is not counted by keys().
+ * its own; long data comes back whole, also when the owner sends it in pieces (INCR). copy() hands
+ * data to xclip or to a SelectionOwnerX11, and clipboardData() reads it back through xclip. The
+ * XClient methods drain the connection's event queue, so any key press they read there is not
+ * counted by keys().
  */
 #include "x/clipboard.h"
 
@@ -17,12 +18,84 @@
 #include "x/client_impl.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quillet::harness {
 
 using x11::own;
+
+namespace {
+
+// Longest the clipboard's owner may take to answer, and then to send each further piece.
+constexpr auto kAnswerTimeout = 5s;
+// How much of a property one request reads, in 32-bit units: 256 KiB.
+constexpr std::uint32_t kPropertyUnits = 64 * 1024;
+
+struct PropertyData {
+    xcb_atom_t type = XCB_NONE;  // XCB_NONE when there is no such property
+    QByteArray bytes;
+};
+
+// Reads a property of any type and length. The server deletes it with the read that reaches its
+// end, which tells an owner sending in pieces to go on.
+PropertyData takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    PropertyData data;
+    for (std::uint32_t offset = 0;; offset += kPropertyUnits) {
+        const auto reply = own(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyUnits),
+            nullptr));
+        if (!reply || reply->type == XCB_NONE) {
+            return {};
+        }
+        data.type = reply->type;
+        data.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            return data;
+        }
+    }
+}
+
+// Polls until an event of this type matches, sleeping 1 ms when idle; null when none came in time.
+// All other events are dropped.
+template <typename Event, typename Matches>
+x11::XcbReply<Event> waitForEvent(xcb_connection_t* c, std::uint8_t type, Matches&& matches) {
+    for (const auto until = Clock::now() + kAnswerTimeout; Clock::now() < until;) {
+        auto event = own(xcb_poll_for_event(c));
+        if (!event) {
+            std::this_thread::sleep_for(1ms);
+        } else if ((event->response_type & 0x7f) == type &&
+                   matches(*reinterpret_cast<const Event*>(event.get()))) {
+            return own(reinterpret_cast<Event*>(event.release()));
+        }
+    }
+    return nullptr;
+}
+
+// The data of an INCR transfer: each new value of the property is a piece, an empty one the end.
+// nullopt when the owner stops sending before that.
+std::optional<QByteArray> takePieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    QByteArray bytes;
+    while (waitForEvent<xcb_property_notify_event_t>(
+        c, XCB_PROPERTY_NOTIFY, [&](const auto& event) {
+            return event.window == window && event.atom == name &&
+                   event.state == XCB_PROPERTY_NEW_VALUE;
+        })) {
+        const PropertyData piece = takeProperty(c, window, name);
+        // No property at all: an earlier read already took what this event told of.
+        if (piece.type != XCB_NONE && piece.bytes.isEmpty()) {
+            return bytes;
+        }
+        bytes += piece.bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A blocking round trip. It gives XCB_NONE both when nobody owns the selection and when no reply
 // came.
@@ -64,32 +137,45 @@
 
 std::optional<QByteArray> XClient::convertClipboard(const std::string& target, std::uint32_t time) {
     xcb_connection_t* c = impl_->c();
-    // Made once and reused by later conversions.
+    // Reused by later conversions until one of them times out. It hears of property changes, which
+    // announce the pieces of a long transfer.
     if (impl_->requestorWindow == XCB_NONE) {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         impl_->requestorWindow = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, impl_->requestorWindow, impl_->root, 0, 0, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    }
-    const xcb_atom_t atom = x11::internAtoms(c, {target.c_str()})[0];
+                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+    const xcb_window_t window = impl_->requestorWindow;
+    const auto atoms = x11::internAtoms(c, {target.c_str(), "INCR"});
+    const xcb_atom_t atom = atoms[0];
     // The target's atom also names the property the owner writes the data into.
     xcb_convert_selection(c, impl_->requestorWindow, impl_->clipboardAtom, atom, atom, time);
     xcb_flush(c);
-    // Polls for up to 5 s, sleeping 1 ms when idle. Events other than SelectionNotify are dropped.
-    for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
-        const auto event = own(xcb_poll_for_event(c));
-        if (!event) {
-            std::this_thread::sleep_for(1ms);
-        } else if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-            // A None property means the owner refused the conversion.
-            if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property ==
-                XCB_NONE) {
-                return std::nullopt;
-            }
-            // Reads up to 4096 32-bit units (16 KiB) of any type and leaves the property in place.
-            return impl_->property(impl_->requestorWindow, atom, XCB_GET_PROPERTY_TYPE_ANY);
-        }
-    }
-    return std::nullopt;
+    const auto notify = waitForEvent<xcb_selection_notify_event_t>(
+        c, XCB_SELECTION_NOTIFY, [&](const auto& event) { return event.requestor == window; });
+    std::optional<QByteArray> data;
+    if (notify) {
+        // A None property means the owner refused the conversion.
+        if (notify->property == XCB_NONE) {
+            return std::nullopt;
+        }
+        const PropertyData answer = takeProperty(c, window, atom);
+        // INCR only announces the data; taking the announcement asked for the first piece.
+        if (answer.type == atoms[1]) {
+            data = takePieces(c, window, atom);
+        } else {
+            data = answer.bytes;
+        }
+    }
+    if (!data) {
+        // The owner may still answer or go on sending. With the window gone, none of that can be
+        // taken for the answer to a later conversion.
+        xcb_destroy_window(c, window);
+        xcb_flush(c);
+        impl_->requestorWindow = XCB_NONE;
+    }
+    return data;
 }
 
 bool copy(const QByteArray& data, const QString& mimeType) {
